The apply dialog's tests open it on a connection that has nothing uncommitted. With auto-commit off, however, a user may well have unfinished work waiting when the dialog appears, and losing that work or committing it by surprise would be serious. Please cover this situation. Commit should make the earlier work permanent together with the script. The Rollback button should leave the earlier work waiting and still committable. A script with a statement the server refuses should undo only itself, again leaving the earlier work waiting and committable. The existing checks should stay as they are.

The fixture opens its connection with auto-commit off, so a single statement executed on it before the dialog opens is enough to leave a transaction waiting. That is an ordinary state for someone who has just run DDL and then opens an editor, and it is where a mistake in the dialog costs the most. The tests do not put the connection in that state before opening the dialog. The test for Rollback, Esc and the close box even ends by checking that `connection.inTransaction()` is false, which makes sense only because nothing was pending to begin with.

The intended behaviour is documented in `uApplyScript.h`. When the connection already holds uncommitted work, the script runs under a savepoint of that transaction. A successful script is committed together with the earlier work, while a refused statement undoes the script alone and leaves the earlier work waiting. `uChangingMetadata.h` adds that Rollback closes the dialog without running anything. These are three separate promises, and each deserves a case of its own.

The fixture cannot express the second and third promises yet. Its only probe is `committedTable`, which opens a second session and asks `to_regclass` about the name. Suppose a table `earlier` has been created on the fixture's connection and not committed. `committedTable` returns false for it. If the dialog wrongly rolled back the whole transaction, `committedTable` would return false as well. Pending work that survives and pending work that is lost therefore look the same through that probe.

The query itself is fine, and only the session that runs it needs to vary. I move it into `seesTable`, which takes the session as a parameter, and `committedTable` calls it with its fresh second session. Its answers stay what they are today. For the pending table `earlier`, `seesTable(connection, ...)` gives true while the transaction is intact and false once it has been rolled back, whereas `committedTable` gives false in both situations. The two answers together identify a table that is pending and nothing else.

I considered checking only `connection.inTransaction()` after the dialog closes. That is too weak, because a transaction can be open and yet have failed, in which case it accepts nothing but its rollback, or it can be a new one that no longer holds the table. So `expectStillPending` checks four things: the transaction is open, it has not failed, the fixture's own connection sees the table, and another session does not. The failed state is checked before the table is queried, so a broken transaction is reported as such before the query raises an error of its own.

For the Commit case the script is a `create table ... (like ...)` that takes its columns from the uncommitted table `earlier`. If the script ran in any other transaction, the server would not find `earlier` and would refuse the statement. After Commit I expect `ShowChangingMetadata` to return true, both tables to be visible to a second session, and no transaction to remain open. A script unrelated to `earlier` would show that both tables end up committed, but not that the script could see the pending work.

For the Rollback button the script creates table `a` while `earlier` is pending. The call has to return false, `earlier` has to be still pending, and `a` has to be invisible even to the fixture's own connection. That last check is stricter than asking the second session, since a script that ran but was left uncommitted would escape `committedTable`. The test then commits the connection and expects `earlier` to be there, which shows that the waiting work is really usable.

The refused script uses the same pair of statements as the existing refusal test: one that creates `a`, then a drop of a table that does not exist. The first succeeds before the second fails, so there is something of the script to undo. Here `a` must be gone from the connection's own view while `earlier` remains. I announce the warning with the same fragment, "does not exist", since the box should still carry the server's error; the program may well add a remark about the pending work, and matching a fragment tolerates that. I also rely on the dialog closing after this failure as it does when nothing is pending, which is probably the same path.

I keep these as new cases instead of putting pending work into the existing tests. The loop over Rollback, Esc and the close box asserts that no transaction is open at the end, and that check is valuable for a clean connection. Mixing the two starting states would force me to weaken it.

Cleanup needs no change. `TearDown` closes the connection before it drops the schema, so a test that fails halfway with `earlier` still uncommitted does not leave locks that the drop would wait for. The comment at the top of the file lists what the tests look at, so it should also mention work that is uncommitted when the dialog opens.

@@ -1,5 +1,6 @@
 // The apply dialog offscreen over a real connection: what the memo shows, what Commit runs and
-// refreshes, and what Rollback, Esc and the refusals leave.
+// refreshes, what Rollback, Esc and the refusals leave, and what becomes of work that is still
+// uncommitted when the dialog opens.
 #include "editors/uChangingMetadata.h"
 #include "common/uRefreshEditors.h"
 
@@ -66,12 +67,31 @@
         // A separate session sees committed rows of the catalog only, so a table still pending on
         // the fixture's connection counts as absent.
         PgConnection other = db().connectSuper();
+        return seesTable(other, name);
+    }
+    // Whether the session sees the table; what it has pending itself counts too.
+    bool seesTable(PgConnection& session, const QString& name) const
+    {
         // to_regclass gives null for an unknown name where a cast would raise an error, and it
         // parses its argument as an identifier, hence the quoted and qualified name.
-        return other.query(QStringLiteral("select to_regclass(:n) is not null"),
-                           {{QStringLiteral("n"), quoteQualified(schema, name)}})
+        return session.query(QStringLiteral("select to_regclass(:n) is not null"),
+                             {{QStringLiteral("n"), quoteQualified(schema, name)}})
                    .value(0, 0)
                == QLatin1String("t");
+    }
+    // Creates a table on the fixture's connection and leaves it uncommitted.
+    void leavePending(const QString& name)
+    {
+        connection.exec(QStringLiteral("create table %1 (i int)").arg(quoteQualified(schema, name)));
+        EXPECT_TRUE(connection.inTransaction());
+    }
+    // The table is neither lost nor committed, and its transaction can still go on.
+    void expectStillPending(const QString& name)
+    {
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_FALSE(connection.transactionFailed());
+        EXPECT_TRUE(seesTable(connection, name));
+        EXPECT_FALSE(committedTable(name));
     }
     static TFchangingMetadata* dialogOf(QWidget* modal) { return qobject_cast<TFchangingMetadata*>(modal); }
 
@@ -116,6 +136,19 @@
     EXPECT_FALSE(FchangingMetadata);
 }
 
+TEST_F(ChangingMetadata, CommitAlsoCommitsTheWorkThatWasPending)
+{
+    leavePending(QStringLiteral("earlier"));
+    // The script reads the uncommitted table, so it can only run in the transaction that holds it.
+    const QStringList statements = {QStringLiteral("create table %1 (like %2);")
+                                        .arg(quoteQualified(schema, "a"), quoteQualified(schema, "earlier"))};
+    whenModal([&](QWidget* modal) { dialogOf(modal)->btnCommit->click(); });
+    EXPECT_TRUE(ShowChangingMetadata(nullptr, nullptr, connection, statements, 8));
+    EXPECT_TRUE(committedTable(QStringLiteral("a")));
+    EXPECT_TRUE(committedTable(QStringLiteral("earlier")));
+    EXPECT_FALSE(connection.inTransaction());
+}
+
 TEST_F(ChangingMetadata, RollbackEscAndTheCloseBoxRunNothing)
 {
     const QStringList statements = {QStringLiteral("create table %1 (i int);").arg(quoteQualified(schema, "a"))};
@@ -143,6 +176,18 @@
     EXPECT_TRUE(opener.steps.isEmpty());
 }
 
+TEST_F(ChangingMetadata, RollbackLeavesThePendingWorkWaiting)
+{
+    leavePending(QStringLiteral("earlier"));
+    const QStringList statements = {QStringLiteral("create table %1 (i int);").arg(quoteQualified(schema, "a"))};
+    whenModal([&](QWidget* modal) { dialogOf(modal)->btnRollback->click(); });
+    EXPECT_FALSE(ShowChangingMetadata(nullptr, nullptr, connection, statements, 8));
+    expectStillPending(QStringLiteral("earlier"));
+    EXPECT_FALSE(seesTable(connection, QStringLiteral("a")));
+    connection.commit();
+    EXPECT_TRUE(committedTable(QStringLiteral("earlier")));
+}
+
 TEST_F(ChangingMetadata, ARefusedStatementWarnsRollsBackAndRefreshesNothing)
 {
     // The first statement succeeds and the second fails, so a missing table a shows that the whole
@@ -155,6 +200,21 @@
     EXPECT_FALSE(ShowChangingMetadata(nullptr, &opener, connection, statements, 8));
     EXPECT_FALSE(committedTable(QStringLiteral("a")));
     EXPECT_TRUE(opener.steps.isEmpty());
+}
+
+TEST_F(ChangingMetadata, ARefusedStatementUndoesTheScriptButNotThePendingWork)
+{
+    leavePending(QStringLiteral("earlier"));
+    const QStringList statements = {QStringLiteral("create table %1 (i int);").arg(quoteQualified(schema, "a")),
+                                    QStringLiteral("drop table %1;").arg(quoteQualified(schema, "missing"))};
+    prompts.expect(ScriptedPrompts::Warning, QStringLiteral("does not exist"));
+    whenModal([&](QWidget* modal) { dialogOf(modal)->btnCommit->click(); });
+    EXPECT_FALSE(ShowChangingMetadata(nullptr, nullptr, connection, statements, 8));
+    expectStillPending(QStringLiteral("earlier"));
+    // Asked on the same connection: the script's own table must not be left pending either.
+    EXPECT_FALSE(seesTable(connection, QStringLiteral("a")));
+    connection.commit();
+    EXPECT_TRUE(committedTable(QStringLiteral("earlier")));
 }
 
 TEST_F(ChangingMetadata, TransactionControlTypedIntoTheMemoIsRefusedAndTheDialogStays)
